The settings window gives no quick way back to the program's defaults: the user has to undo each choice by hand and must know what the defaults are. Offer a button, "По умолчанию", that puts the whole form back to them, with nothing stored until OK is pressed.

The button box in the constructor leads only to QDialog::accept and QDialog::reject. Cancel drops the current edits, but it cannot help a user whose stored settings are already unusual. That user has to reset the music, the volume, both paths and the monitor choice separately, and nothing in these lines says what the default values are. The Settings struct already holds them as its members' default values: music on, volume 100, both paths empty, and MonitorChoice::All.

I will add the standard RestoreDefaults button to the existing box and fill the widgets from a value-initialized Settings. Taking the values from there avoids a second list of defaults that could drift away from the struct. The button has the reset role, so the box emits neither accepted nor rejected for it, and its own clicked signal needs a handler. Writing defaults straight to the settings file would be the wrong behaviour, because the dialog only edits and its caller writes the result after OK. Like the Cancel button, the new one gets its Russian text directly.

Suppose the dialog opens with music false, volume 35, picture /home/u/a.png, an empty names path and MonitorChoice::Primary. Today, pressing OK at once gives those same values back, and no single control changes them all. With the new button, one click followed by OK gives music true, volume 100, two empty paths and MonitorChoice::All. If Cancel follows the click instead, the dialog is rejected and the stored values stay. A form that already holds the defaults keeps the same values after a click.

The handler goes through the ordinary widget setters, so the slider's enabled state and the picture preview follow it as they follow an edit. QLineEdit::setText clears the undo history of a field, so a typed path cannot be brought back with undo. I accept that, since Cancel still protects what is stored. A test should start from values that all differ from the defaults, click the button, compare settings() with Settings{}, and check that the click does not close the dialog. The description at the top should mention the button too.

@@ -33,7 +33,8 @@
 // slider's enabled state and the picture preview follow each edit. settings() reads the widgets
 // back into a new value, and runSettingsWindow() repeats showing and writing until a write
 // succeeds or the user cancels. The preview and the result both resolve paths through wholePath(),
-// so the picture shown is the one stored.
+// so the picture shown is the one stored. The defaults button sets the same widgets from a default
+// Settings value, so the form follows it as it follows an edit, and nothing is written before OK.
 constexpr QSize PreviewSize(192, 108);
 // Room for a path of some length.
 constexpr int FieldCharacters = 40;
@@ -152,6 +153,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects: the window stays open, and Cancel still leaves the
+    // stored settings as they were.
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("По умолчанию"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings usual{};
+        music_->setChecked(usual.music);
+        volume_->setValue(usual.volume);
+        picture_->setText(usual.picture);
+        names_->setText(usual.names);
+        // Checking one radio button unchecks the other.
+        (usual.monitors == MonitorChoice::All ? allMonitors_ : primaryMonitor_)->setChecked(true);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(music_);
